PrintWindowImage spells out the same steps more than once. Both failure messages go through an identical message box call followed by a bare `return 0`, and the conversion from millimetres to device pixels is written out separately for the page's width and height around a literal 25.4. The 0 and 1 results carry no meaning where they are returned. Please remove this repetition and make the results readable at each return, so that a later change to how failures are reported is made once. Messages, return values, page dimensions and the order of steps must stay exactly as they are.

PrintWindowImage has two places where it gives up with a message. When the captured picture is null, it shows kCaptureFailed and returns 0. When the painter cannot begin on the printer, it shows kPrintFailed and returns 0. The two blocks differ only in the text: both pass kAppTitle, MessageButtons::Ok and MessageIcon::None, and both ignore the answer. If someone changes the icon or the caption in one block, nothing reminds them of the other.

The page size has the same kind of repetition on a smaller scale. The width is widthMM times logicalDpiX divided by 25.4, and the height is heightMM times logicalDpiY divided by 25.4. The formula is short, but the literal 25.4 has to be recognised as millimetres per inch, and a slip in one of the two lines would only distort one axis of the page.

The third awkward point is the result. The function returns an int, and the meaning of 1 is wider than it looks: a cancelled dialog also yields 1. At present a trailing comment on the `!printer` check hints at this, while the last line simply picks between 1 and 0. Two named constants, kJobDone and kJobFailed, can hold that meaning in one spot. I keep them as int rather than introducing an enum or bool return type, because the signature is declared in the header and the tests compare the result with 1 and 0.

For the messages I want a free function in the unnamed namespace, ReportFailure, which takes the dialogs and the text, shows the box and returns kJobFailed. Returning the result lets each failing check become a single return statement, so a message cannot be shown without the job also ending. A private member function would read slightly shorter, since it would not need the dialogs passed in, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

For the page size I use DevicePixels, which takes a length in millimetres and a resolution in dots per inch. The alternative is one function that takes the printer and returns both dimensions as a QSizeF. That would bring in another type only for it to be taken apart again, because the code already works with pageWidth and pageHeight as separate doubles. Converting one length at a time removes the repeated formula and leaves those two names alone.

The arithmetic must not shift, since the dimensions feed a placement in whole pixels. Both factors are ints today, so the product is formed in int and then divided by a double; DevicePixels takes two int parameters and does the same in the same order. For a printable area 297 mm wide at 300 dpi, the present line computes 89100 / 25.4, about 3507.87, and the new call computes exactly that. For a height of 210 mm at the same resolution, both give 63000 / 25.4, about 2480.31.

The failure paths keep their behaviour too. With a null picture, the present code shows "System Error" with an Ok button and no icon, then returns 0 before any printer is chosen; the new return statement does the same. If ChoosePrinter gives back nothing, the result is still 1 and no message appears. The last return deserves care: when painter.end() fails or the printer is in the error state, the function returns 0 without a message. I leave that as it is and use only kJobFailed there, because calling ReportFailure would add a box that users do not get today.

Since this is a restructuring, the tests that already check for 1 and 0 should hold without changes. The points worth pinning down are that a null capture and a failed painter.begin() each produce one message with its own text and a result of 0, and that a null printer produces 1 with no message. A check of the picture's position on a page of known size and resolution would cover the conversion.

@@ -18,6 +18,23 @@
 constexpr int kTop = 240;
 constexpr double kLandscapeShare = 0.966;  // share of the page width the picture takes
 constexpr double kPortraitShare = 0.95;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// What PrintWindowImage returns.
+constexpr int kJobFailed = 0;
+constexpr int kJobDone = 1;  // printed, or given up by the user in the print dialog
+
+// Shows why the job ended and gives the result to return for it.
+int ReportFailure(UserDialogs& dialogs, const char* message) {
+    dialogs.MessageBox(message, kAppTitle, MessageButtons::Ok, MessageIcon::None);
+    return kJobFailed;
+}
+
+// A length on the paper in device pixels, for a resolution in dots per inch.
+double DevicePixels(int millimetres, int dotsPerInch) {
+    return millimetres * dotsPerInch / kMillimetresPerInch;
+}
 
 }  // namespace
 
@@ -45,10 +62,7 @@
 int Printer::PrintWindowImage(QWidget* window, const QString& title) {
     WindowCapture& capture = m_capture != nullptr ? *m_capture : m_screenCapture;
     const QImage picture = window != nullptr ? capture.Capture(window) : QImage();
-    if (picture.isNull()) {
-        m_dialogs.MessageBox(kCaptureFailed, kAppTitle, MessageButtons::Ok, MessageIcon::None);
-        return 0;
-    }
+    if (picture.isNull()) return ReportFailure(m_dialogs, kCaptureFailed);
 
     PrintRequest request;
     request.documentName = title;
@@ -56,25 +70,22 @@
     request.fromPage = 1;
     request.toPage = 1;
     std::unique_ptr<QPrinter> printer = m_printers.ChoosePrinter(window, request);
-    if (!printer) return 1;  // cancelled, or no printer to be had
+    if (!printer) return kJobDone;  // cancelled, or no printer to be had
 
     printer->setDocName(title);
     // The printable area in millimetres and the resolution give the page in device pixels.
-    const double pageWidth = printer->widthMM() * printer->logicalDpiX() / 25.4;
-    const double pageHeight = printer->heightMM() * printer->logicalDpiY() / 25.4;
+    const double pageWidth = DevicePixels(printer->widthMM(), printer->logicalDpiX());
+    const double pageHeight = DevicePixels(printer->heightMM(), printer->logicalDpiY());
 
     QPainter painter;
-    if (!painter.begin(printer.get())) {
-        m_dialogs.MessageBox(kPrintFailed, kAppTitle, MessageButtons::Ok, MessageIcon::None);
-        return 0;
-    }
+    if (!painter.begin(printer.get())) return ReportFailure(m_dialogs, kPrintFailed);
     const QRect target = PicturePlacement(picture.size(), pageWidth, pageHeight);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setBrushOrigin(0, 0);
     if (!target.isEmpty()) painter.drawImage(target, picture);
     const bool finished = painter.end();
     // A document that could not be completed (a full disk, a vanished printer) is no success.
-    return finished && printer->printerState() != QPrinter::Error ? 1 : 0;
+    return finished && printer->printerState() != QPrinter::Error ? kJobDone : kJobFailed;
 }
 
 }  // namespace ondela
